Let a fast text search be stopped while it is working through a large mapped file. Today the stop flag is looked at only after every 1024th hit, so a file of several gigabytes with few hits or none is searched to its end after the user has asked to stop. The same holds for counting line feeds up to a hit that lies far into the file. We want a stop request to take effect after a bounded number of bytes in both cases, with the file marked as stopped. Hits, line numbers and line texts of searches that are not stopped must stay the same.

The loop in `scanFast` is driven by `fs.FindFirst()` and `fs.FindNext()`, and the only place where it reads `stop` is at the bottom of the body, behind `(hits_ & 1023) == 0`. So the flag is read only when a hit has just been handled, and then only for every 1024th one. How soon a stop request is noticed depends on how many hits the file has, not on how much work has been done.

Take a mapped file of 4 GiB that does not contain the pattern. `FindFirst()` covers the whole mapping and returns -1, the loop body never runs, and `stop` is never loaded. If the user asks to stop one second into the scan, the call still runs to the end of the file, and `r.stopped` comes back false. A file with 500 hits spread over the same 4 GiB behaves no better, because 500 never reaches a multiple of 1024.

There is a second long step in line mode. When a hit lies on a new line, `probeLine` counts every line feed from `p.scanned` to the hit in one call. If the first hit is near the end of a huge file, that one call walks over nearly the whole file again. Making the search alone interruptible would leave this step as it is, so a stop request could still be ignored for a long time. The callers in the text search function pass the address of their `stopFlag_` into the scanner, so both steps matter to them.

The check should therefore depend on the bytes covered. I introduce `kFastStretch`, 16 MiB, and read the flag each time the search moves on from one stretch to the next. At that size one load of an atomic per stretch costs nothing noticeable, and I expect the wait after a stop request to be short even on a slow disk. A fixed size is also better than the read buffer size here, because a caller with a tiny buffer would otherwise get an absurd number of rounds.

`TFileSearch` has no way to search only part of its block. Calling `SetText` on it for each stretch is no option, because `SetText` clears the fault guard that a mapping needs. The scanner already has `findMatch`, which returns the next full match lying wholly inside a range, and which only reads and compares. That makes it suitable for `runGuarded`, so a file shortened by another program during the search still ends it instead of crashing the process. For a mapping longer than one stretch, `nextHit` uses `findMatch`. In every other case it keeps calling `FindFirst()` and `FindNext()` as the loop does now.

The boundary between two stretches needs care, because a match may start in one and end in the next. I let `stretchEnd` limit where a match may start, and let the searched range reach `patLen - 1` bytes further, cut at the end of the text. With a pattern of 6 bytes, the first range ends at 16777221. A match starting at 16777214 ends at 16777220, so it is found in the first stretch. A match starting at 16777216 would need bytes up to 16777222, so it is left to the second stretch and is not counted twice.

Hits must also not overlap, as with `FindNext()`. After a hit at `at`, `from` becomes `at + patLen`, which may already lie past `stretchEnd`. That is why moving on sets `from` to the larger of `from` and `stretchEnd`. In the example above, `from` is 16777220 after the hit, and it stays there when the second stretch begins, so the tail of the match already counted is not searched again. Both searchers should agree on case, since the scanner gives the same pattern and case setting to each. That is still worth a comparison in a test.

`stretchEnd` moves by a fixed step and does not start afresh at each hit. If every hit opened a new stretch of 16 MiB, hits lying 10 MiB apart would keep the search from ever finishing a stretch, and the flag would again be read only at the 1024th hit. With the fixed step, the flag is read once per 16 MiB of text, whether hits are dense, sparse or absent. The check at every 1024th hit stays for files with many hits, and now goes through the same `stopAsked` helper.

For the line feeds there are two possible places to count. Counting each stretch as soon as it has been searched would keep the loop simple, but a file without any hit would then pay for line numbers that nobody needs. Today such a file costs no counting in this loop at all, and I want to keep that. So counting still begins only when a hit on a new line turns up. The way to that hit is then counted by `passStretch` in steps of 16 MiB, with the flag read before each step.

Counting in steps affects how the start of the line is found. `probeLine` now takes `p.scanned` as the start when there is no line feed before the hit, and this is right only because `p.scanned` always sits just past the end of the last listed line. After a `passStretch` it may sit in the middle of a line. `LineProbe` therefore gets a `lineStart` offset, which `passStretch` moves when it sees a line feed and `probeLine` uses as its starting value.

Suppose the last line feed before a hit at offset 50000000 is at offset 99. Today `memrchr` finds it and the line starts at 100. In the new version `passStretch` runs twice, after which `scanned` is 33554432 and `lineStart` is 100. The rest of the way, 16445568 bytes, is left to `probeLine`, which sees no line feed there and still starts the text at 100. Without the extra offset, the listed text would begin at byte 33554432, which would be wrong.

If the stop request arrives while the way to a hit is being counted, that hit has been added to `hits_` but its line will not be listed. I take it off again, so that the count agrees with what the sink has received. A fault during counting is different: today a failed `probeLine` leaves the loop with the hit counted, and a failed `passStretch` does the same. `passStretch` writes to the probe only after its reads are done, so a fault cannot leave it half updated.

What a caller can notice is limited to stopping. A search of a large mapped file may now come back with `stopped` set and the hits found so far, where earlier it would have run to the end. Mappings of up to 16 MiB are still searched in one go, and a flag that is already set has the same effect on them as before. `lineScan` may differ slightly for large gaps, because each stretch is searched backwards for its last line feed only as far as needed.

A test should use a sparse file of more than 32 MiB, so that it stays cheap to create. One case sets the flag beforehand, has no match in the file, and expects `stopped` to be true with no hits. Another puts matches just before, across and just after offset 16777216 and compares hits, line numbers and texts with byte mode. A third has a single hit far into the file on a line that begins in an earlier stretch, and checks the text passed to `reportLine`.

@@ -25,6 +25,10 @@
 // Bytes of a line kept from earlier blocks: far more than a line record shows
 // (150 bytes after trimming), so only absurdly indented lines lose text.
 constexpr std::size_t kCarryMax = 4096;
+
+// Fast mode covers a large mapping in stretches of this many bytes, so that
+// the stop flag is looked at between them however far apart the hits are.
+constexpr std::int64_t kFastStretch = 16777216;
 
 constexpr unsigned char kDelimiters[] = {0x20, 0x2C, 0x2E, 0x3B, 0x3A, 0x2D, 0x2F, 0x2B, 0x2A, 0x5C,
                                          0x22, 0x25, 0x26, 0x28, 0x29, 0x3D, 0x27, 0x3F, 0x21, 0x5B,
@@ -872,6 +876,8 @@
 // The line of a hit in fast mode, found from where the last line ended: the
 // line feeds before the hit are counted once, the line's start is looked for
 // back to the last line's end only, its end once for all the hits it holds.
+// A long way to the hit is counted by passStretch first, which keeps the
+// start of the line it has reached.
 // Runs under the fault guard for a mapping, so it only reads and copies.
 struct LineProbe {
     const char* text;
@@ -879,6 +885,7 @@
     std::int64_t at;       // the hit's offset
     std::int64_t scanned;  // line feeds are counted in [0, scanned)
     std::int64_t lines;    // line feeds in [0, scanned)
+    std::int64_t lineStart;  // the start of the line that offset scanned is on
     std::int64_t lineEnd;  // the current line's line feed (or len); -1 before the first
     std::int64_t lineNo;   // out: the hit's line, from 1
     char* copy;            // out: the line's first bytes
@@ -886,12 +893,31 @@
     std::int64_t looked;   // bytes looked at for line ends and counts
 };
 
+// Counts the line feeds of the next kFastStretch bytes on the way to a hit
+// further on. The probe is written after the last read of the text, so a
+// fault leaves it as it was.
+void passStretch(void* arg) {
+    LineProbe& p = *static_cast<LineProbe*>(arg);
+    const char* from = p.text + p.scanned;
+    const char* to = from + kFastStretch;
+    const std::int64_t feeds = countLineFeeds(from, to);
+    if (feeds > 0) {
+        const char* last =
+            static_cast<const char*>(::memrchr(from, '\n', static_cast<std::size_t>(kFastStretch)));
+        p.lineStart = last + 1 - p.text;
+        p.looked += to - last;
+    }
+    p.looked += kFastStretch;
+    p.lines += feeds;
+    p.scanned += kFastStretch;
+}
+
 void probeLine(void* arg) {
     LineProbe& p = *static_cast<LineProbe*>(arg);
     const char* from = p.text + p.scanned;
     const char* at = p.text + p.at;
     const std::int64_t feeds = countLineFeeds(from, at);
-    const char* start = from;
+    const char* start = p.text + p.lineStart;
     if (feeds > 0) start = static_cast<const char*>(::memrchr(from, '\n', static_cast<std::size_t>(at - from))) + 1;
     const char* le = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(p.len - p.at)));
     const char* end = le ? le : p.text + p.len;
@@ -904,6 +930,7 @@
     p.lines += feeds + (le ? 1 : 0);
     p.lineEnd = end - p.text;
     p.scanned = le ? p.lineEnd + 1 : p.len;
+    p.lineStart = p.scanned;
 }
 
 struct BinaryProbe {
@@ -968,25 +995,68 @@
     // The line's first bytes are copied out of the file before they are
     // reported: as many as a line kept from earlier blocks holds in byte mode.
     if (lineMode_) lineCopy_.resize(kCarryMax);
-    LineProbe lp{text, fs.textLen(), 0, 0, 0, -1, 0, lineCopy_.data(), lineCopy_.size(), 0, 0};
-    for (std::int64_t at = fs.FindFirst(); at >= 0; at = s_.firstOnly ? -1 : fs.FindNext()) {
+    LineProbe lp{text, fs.textLen(), 0, 0, 0, 0, -1, 0, lineCopy_.data(), lineCopy_.size(), 0, 0};
+    auto stopAsked = [&] {
+        if (stop && stop->load(std::memory_order_relaxed)) r.stopped = true;
+        return r.stopped;
+    };
+    // A mapping longer than one stretch is searched stretch by stretch, with
+    // the stop flag looked at between them; anything else in one go.
+    const bool inStretches = isMapped && fs.textLen() > kFastStretch;
+    struct Stretch {
+        const TTextScanner* scanner;
+        const char* from;
+        const char* to;
+        const char* found;
+    } part{this, nullptr, nullptr, nullptr};
+    const auto patLen = static_cast<std::int64_t>(pat_.size());
+    std::int64_t from = 0;                   // the next start to look at
+    std::int64_t stretchEnd = kFastStretch;  // only matches starting before it are looked for
+    auto nextHit = [&]() -> std::int64_t {
+        if (!inStretches) return hits_ == 0 ? fs.FindFirst() : fs.FindNext();
+        for (;;) {
+            // A match may start on the stretch's last byte and end behind it.
+            const std::int64_t to = std::min<std::int64_t>(fs.textLen(), stretchEnd + patLen - 1);
+            part.from = text + from;
+            part.to = text + to;
+            if (!guarded([](void* a) {
+                    auto& q = *static_cast<Stretch*>(a);
+                    q.found = q.scanner->findMatch(q.from, q.to);
+                }, &part))
+                return -1;
+            if (part.found) {
+                const std::int64_t at = part.found - text;
+                from = at + patLen;  // hits never overlap
+                return at;
+            }
+            if (to == fs.textLen() || stopAsked()) return -1;
+            from = std::max(from, stretchEnd);
+            stretchEnd += kFastStretch;
+        }
+    };
+    for (std::int64_t at = nextHit(); at >= 0; at = s_.firstOnly ? -1 : nextHit()) {
         ++hits_;
         if (lineMode_) {
             // A hit on the line already reported (hits never start past a line
             // feed that ends their line) adds only to the count.
             if (lp.lineEnd < 0 || at > lp.lineEnd) {
+                // The way to the hit may be long: it is counted in stretches too.
+                bool whole = true;
+                while (whole && at - lp.scanned > kFastStretch && !stopAsked())
+                    whole = guarded(passStretch, &lp);
+                if (r.stopped) {
+                    --hits_;  // its line is not listed
+                    break;
+                }
                 lp.at = at;
-                if (!guarded(probeLine, &lp)) break;
+                if (!whole || !guarded(probeLine, &lp)) break;
                 report(lp.lineNo, std::string_view(lineCopy_.data(), lp.copied), true);
             }
         } else if (!anyReported_) {
             report(0, {}, true);
         }
         if (sinkStopped_) break;
-        if (stop && (hits_ & 1023) == 0 && stop->load(std::memory_order_relaxed)) {
-            r.stopped = true;
-            break;
-        }
+        if ((hits_ & 1023) == 0 && stopAsked()) break;
     }
     lineScan_ += lp.looked;
     r.hits = hits_;
